The help panel's controls view can outlast the panel. If the visible panel is switched off by anything other than Close while that view is up, the control labels stay on screen and the next opening still shows the controls view. Close itself misses the view when the panel has a back button but no list. Running Init during the view records the lightened shade as the panel's own. Switching off the visible panel should take the labels with it, every opening, including one caused by its canvas being shown again, should start on the list, and the shade should stay right.

The controls view is a temporary state of the help panel, and BackToHelp is the method that ends it. It shows helpWindow, tells the HUD to drop its help texts, deactivates the objects in labels_, restores the shade from windowAlpha_ and hides the back button. The trouble is not in BackToHelp but in how rarely it is reached. Apart from the back button, Close is the place that calls it, and Close does so only when helpWindow exists and is inactive.

That leaves three gaps. The first is OnDisable, which today only logs "HelpPanelClosed". If some other code calls SetActive(false) on the visible panel while the controls view is up, nothing ends the view. The labels are not children of the panel but sit beside it on its canvas, so hiding the panel does not hide them. They stay over the game with no back button to dismiss them. The next opening goes through OnEnable, which frees the cursor and applies the language but does not look at the view either, so the player gets the controls view instead of the list.

The second gap is the condition in Close. It uses helpWindow as the only sign that the view is up, yet the pointer checks in BackToHelp accept a panel without a list. On such a panel the condition is false, so Close hides the panel and leaves the labels, the HUD texts, the lightened shade and the visible back button behind. The back button is an equally good sign of the view, because BackToHelp hides it on the way out.

The third gap is Init. It starts by clearing links_ and texts_, which tells me it is meant to tolerate being run again. Near its end it stores window_->color.a in windowAlpha_ as the panel's own shade. If the controls view is up at that moment, the stored value is the lightened one, and BackToHelp later restores that as if it were correct.

A worked example shows the effect. Say the panel's image has an alpha of 0.8. With kControlsViewAlpha at 0.2, the controls view brings it to 0.16. If Init runs now, windowAlpha_ becomes 0.16, BackToHelp puts 0.16 on the list, and the next controls view goes down to 0.032. With the change, Init ends the view first, so the alpha is back at 0.8 before it is read, and the next controls view is 0.16 again.

I want one answer to the question of whether the view is up, and one helper that ends it if so. Both can be file-local functions in the anonymous namespace, because helpWindow, backToHelpWindow and BackToHelp are public members. ControlsViewShown returns true when the list exists and is inactive, or when the back button exists and is active. LeaveControlsView calls BackToHelp only in that case. A bool member would be the obvious alternative, but it needs a change to the class declaration and could drift from what is really active on screen. Reading the objects themselves cannot drift.

Calling BackToHelp unconditionally from every place would also work for the visible result, since it is idempotent. I prefer the check, because the HUD initialises the panel and then hides it, and that first hide should not reach into the HUD's help texts for a view that was never shown. On the very first Init both pointers are normally still null, so the check is false and nothing happens there.

OnDisable needs care, because it probably also runs when the scene is torn down or when the whole canvas is hidden. In a teardown the labels beside the panel may already be gone, and touching them would be worse than the present bug. So I end the view there only when gameObject->ActiveSelf() is false, meaning that the panel itself was switched off. This relies on SetActive updating its own flag before the hooks run, which is the natural order but still has to be checked in the engine. When the canvas goes, the labels go with it, so there is nothing to clean up on screen at that moment.

OnEnable then covers what OnDisable deliberately passes over. If the canvas was hidden during the controls view and comes back, the panel is enabled again and now starts on the list, where today it would still be in the controls view. That is a visible difference, and I consider it right, because OnEnable already treats this as an opening and raises EnableHelpPanel. One narrow case remains: a panel switched off while its canvas is already hidden gets no second OnDisable, so its labels are only cleared at the next opening.

Close keeps its order. It still ends the view before SetActive(false), and only the condition widens to include the back button. When OnDisable then runs, the list is active and the back button is hidden, so BackToHelp is not called twice. The time scale, the cursor capture and the restored master volume in Close stay as they are, and I do not move them into OnDisable. Another piece of code that hides the panel may well want time to stay stopped.

A test should open the panel, enter the controls view, call SetActive(false) on the panel directly, and check that the labels are inactive. Reopening should then show the list active, the back button inactive and the shade at its first value. A second test should run Init during the view and compare the alpha with 0.8 afterwards. A third should use a panel with a back button but no list and check that Close deactivates the labels. A fourth should hide and show the parent canvas during the view and expect the list.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr float kControlsViewAlpha = 0.2f;  // of the panel's own shade
+
+// Whether the controls view is up, read from the objects it switches: the list is hidden or
+// the back button shows. Either may be missing from a panel. False before the first Init.
+bool ControlsViewShown(const HelpPanel& panel) {
+  if (panel.helpWindow && !panel.helpWindow->ActiveSelf()) return true;
+  return panel.backToHelpWindow && panel.backToHelpWindow->gameObject->ActiveSelf();
+}
+
+// Back to the list if the controls view is up. The view's labels are not below the panel, so
+// they do not go with it: every way out of the panel comes through here.
+void LeaveControlsView(HelpPanel& panel) {
+  if (ControlsViewShown(panel)) panel.BackToHelp();
+}
+
 // The button named name on root or below it.
 hw::Button* ButtonUnder(hw::GameObject* root, std::string_view name) {
   std::vector<hw::Button*> all;
@@ -36,6 +50,9 @@
 }  // namespace
 
 void HelpPanel::Init() {
+  // Run again during the controls view, it would take the lightened shade for the panel's own
+  // and lose track of the hidden list: start from the list.
+  LeaveControlsView(*this);
   links_.clear();
   texts_.clear();
   // The controls view's labels sit beside the panel on its canvas: their texts are the panel's too.
@@ -63,10 +80,13 @@
   }
   debugAudioListenerValue = hw::Audio::MasterVolume();
   window_ = GetComponent<hw::Image>();
-  if (window_) windowAlpha_ = window_->color.a;
+  if (window_) windowAlpha_ = window_->color.a;  // the list's shade: the controls view is down
 }
 
 void HelpPanel::OnEnable() {
+  // Every opening starts on the list, also when the canvas was hidden during the controls view
+  // (OnDisable leaves the view alone then).
+  LeaveControlsView(*this);
   hw::Input::SetCursorCaptured(false);  // the mouse works the panel
   ApplyLanguage();
   // The entries are written from the pop-up table: bring it to the stored language first, so
@@ -75,12 +95,18 @@
   EnableHelpPanel.Raise();
 }
 
-void HelpPanel::OnDisable() { hw::Log("HelpPanelClosed"); }
+void HelpPanel::OnDisable() {
+  // Switched off by other code than Close: the labels beside the panel go with it. Only when
+  // the panel itself was switched off; when its canvas is hidden they are hidden too, and when
+  // the scene goes they may be gone already.
+  if (!gameObject->ActiveSelf()) LeaveControlsView(*this);
+  hw::Log("HelpPanelClosed");
+}
 
 void HelpPanel::Close() {
   hw::Time::timeScale = 1.0f;
   // Closed from the controls view, the list is what the next opening shows.
-  if (helpWindow && !helpWindow->ActiveSelf()) BackToHelp();
+  LeaveControlsView(*this);
   gameObject->SetActive(false);
   hw::Input::SetCursorCaptured(M_FPSController::Instance != nullptr);
   if (hw::Audio::MasterVolume() == 0.0f) hw::Audio::SetMasterVolume(debugAudioListenerValue);
@@ -99,6 +125,7 @@
   if (helpWindow) helpWindow->SetActive(true);
   if (M_UIElementsController* hud = M_UIElementsController::Instance) hud->DisableHelpTexts();
   for (hw::GameObject* g : labels_) g->SetActive(false);
+  // The shade Init took from the list view, never the lightened one.
   if (window_) window_->color.a = windowAlpha_;
   if (backToHelpWindow) backToHelpWindow->gameObject->SetActive(false);
 }
